The navigation benchmarks that run whole frames (the crowd update, the agents walking in a World, and the door toggle) give only a mean time per frame. A rare slow frame, which is what a player notices, hardly moves that mean. The door toggle also averages frames that shut a door with frames that open one, so one kind can miss the goal unseen. Please have these three also report the median, the 99th percentile and the slowest frame in microseconds, with separate figures for shutting and opening. The existing counters should stay.

The three frame benchmarks let Google Benchmark time the loop and divide by the iteration count, so each of them prints one mean time. For a build or a path query that is a fair summary, because every iteration does the same work. For frames it is not, because the work differs from one frame to the next and the question is whether any frame is too slow.

The frames do differ by design. In `BM_CrowdUpdate` an agent that has arrived gets a new `SetDestination` inside the loop, and the path for it is searched for in the `crowd.Update` that follows. `BM_AgentsFrameInWorld` does the same through `NavMeshAgent` and `world.step`. Most frames therefore only steer, while a few also search, and those few are the ones that could cause a hitch.

Suppose a run has 1000 frames, of which 999 take 10 us and one takes 200 us. The present output shows a mean of 10.19 us, which looks like noise. If 20 of the 1000 frames take 200 us, the mean is 13.8 us, which reads as a slightly slower crowd and not as a spike in every fiftieth frame. With the new counters the first run gives `median_us` 10, `p99_us` 10 and `worst_us` 200, and the second gives 10, 200 and 200, so the two cases can be told apart.

`BM_DoorToggleFrame` has a second problem. `shut` is true on even values of `frames` and false on odd ones, so the mean blends two kinds of frame in equal parts. The crowd handles them differently: after a shut, the agents whose way is blocked search again, and after an opening, the agents held short of their destination do. If a shut frame takes 60 us and an open frame 12 us, the mean is 36 us and seems to meet the goal of 50 us, although every shut frame misses it. With separate samples, `shut_median_us` is 60 and `open_median_us` is 12.

I put the sampling into one small class, `FrameTimes`, with `Begin`, `End` and `Report`, because three benchmarks need the same thing and the door toggle needs two instances. Keeping only a running maximum would be shorter, but a maximum alone is fragile: one preemption by the operating system sets it. The 99th percentile is much less sensitive to a single outlier, and the median shows what a typical frame costs, so `worst_us` can be judged against both.

Google Benchmark can compute statistics over repetitions, but those work on the mean of each repetition. They say how much the means vary and nothing about the frames within a run. Manual timing would replace the reported time without keeping the single samples either, so neither replaces a list of frame times.

The samples need storage, and that must not disturb what is measured. The constructor creates the vector with `state.max_iterations` elements and then clears it, which keeps the capacity and has already written to the memory. `End` therefore appends without allocating. The allocation counters in the two World benchmarks take their difference directly around `world.step`, and both `Begin` and `End` lie outside that pair of reads, so `allocs_per_frame` keeps its meaning.

The cost is a pair of `steady_clock` reads per frame plus one store, probably some tens of nanoseconds, which also enters the printed mean. That is small against a frame of several microseconds. It would not be small against the check of doors standing still, whose goal is under 100 ns a frame, so I leave that benchmark without samples and state the limit in the comment on the class. Memory is eight bytes per frame. The door toggle reserves room for the full run twice and uses about half of each, which I accept for the sake of simple code.

The span between `Begin` and `End` should match what the benchmark regards as the frame. In the crowd benchmark it covers the whole loop body. In the World benchmark it covers handing out new destinations and the step, but not the distance bookkeeping for the `speed` counter. In the door toggle it starts after `ResumeTiming`, just before the leaf turns, so the paused preparation stays out and the turn itself is counted. The choice between the two sample sets is made before `Begin`.

The percentile uses the nearest rank: the smallest sample that at least the given share of frames does not exceed. The integer form is `(size * percent + 99) / 100`, minus one for the index. With 1000 samples the 99th percentile is at index 989, which leaves ten frames above it. With 100 samples it is at index 98, so it does not simply coincide with the maximum. With one sample both percentiles are at index 0. `Report` sorts the samples first, which happens after the loop and so outside the timed region.

An empty sample set is the case to guard. When `SkipWithError` is called before the loop, the loop does not run, and indexing into an empty vector would be undefined behaviour. `Report` returns early then and adds no counters. The same happens for opening when the door toggle runs for a single iteration, since its only frame shuts a door. Omitting the `open_` counters is more honest there than printing zeros.

All the new figures are additional counters, so the present counter names and values keep their meaning for anyone who compares runs. The comment at the top of the file should explain the new names, since they appear in the output without further explanation. A benchmark has no assertions of its own to extend, but a short run should show that the median is at most the 99th percentile, that this is at most the slowest frame, and that the door toggle prints both prefixed sets. It is also worth checking that `allocs_per_frame` is the same as before.

@@ -5,9 +5,16 @@
 // Goals: build under 50 ms; crowd under 3 us per agent per frame; path query under 20 us;
 // doors that stand still cost under 100 ns a frame (seven of them) and allocate nothing; a
 // frame with a door toggle under 50 us.
+//
+// The benchmarks of whole crowd or World frames also give the median, the 99th percentile and
+// the slowest of their frames (median_us, p99_us, worst_us), since a rare slow frame hardly
+// shows in the mean. The door toggle gives them apart for the frames that shut a door
+// (shut_median_us, ...) and those that open one (open_median_us, ...).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +54,44 @@
 using dh::Vec3;
 
 using namespace dh::navtest::house;
+
+// The time of every frame of a run, each taken by itself: the mean that the benchmark prints
+// hides a slow frame among many quick ones. Meant for frames of a microsecond and more; for
+// much shorter work the two clock reads would weigh too much.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run and writes to it once, so that End neither
+  // allocates nor is the first to touch the memory.
+  explicit FrameTimes(const benchmark::State& state) : us_(static_cast<size_t>(state.max_iterations)) {
+    us_.clear();
+  }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+
+  // Adds the counters median_us, p99_us and worst_us, each name led by `prefix`. Call it after
+  // the loop. Adds nothing when no frame was timed (a run skipped with an error).
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "median_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "worst_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The smallest time that at least `percent` (1..100) of the frames do not exceed; the times
+  // must be sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;  // microseconds, one per frame
+  Clock::time_point start_;
+};
 
 std::unique_ptr<dh::NavMesh> BuildHouse() {
   static const NavGeometry house = House();
@@ -112,11 +157,15 @@
   }
   if (static_cast<int>(ids.size()) < n) state.SkipWithError("could not place the agents");
   for (int i = 0; i < 120; ++i) crowd.Update(1.0f / 60);  // past the first path searches
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     for (int id : ids)
       if (crowd.arrived(id) || !crowd.hasDestination(id)) crowd.SetDestination(id, randomPoint());
     crowd.Update(1.0f / 60);
-  }
+    times.End();
+  }
+  times.Report(state);
   state.counters["per_agent"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -202,8 +251,10 @@
   long allocations = 0;
   double walked = 0;
   dh::Transform& first = agents[0]->transform();
+  FrameTimes times(state);
   for (auto _ : state) {
     const Vec3 was = first.position();
+    times.Begin();
     for (int i = 0; i < n; ++i)
       if (agents[i]->hasPath() && agents[i]->velocity() == Vec3::zero()) {
         leg[i] ^= 1;
@@ -212,8 +263,10 @@
     const long before = gAllocations.load(std::memory_order_relaxed);
     world.step(1.0f / 60);
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    times.End();
     walked += Vec3::Distance(was, first.position());
   }
+  times.Report(state);
   // Shows the agents are walking (the first one's mean speed, m/s).
   state.counters["speed"] = walked / (static_cast<double>(state.iterations()) / 60.0);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -285,6 +338,9 @@
   long allocations = 0, frames = 0, carved = 0;
   for (const dh::NavMeshObstacle* o : obstacles) carved += o->carvedPolygonCount();
   if (carved == 0) state.SkipWithError("the doors carved nothing");
+  // Shutting and opening send different agents searching, so each kind of frame has its own
+  // times; the benchmark's mean is over both.
+  FrameTimes shutTimes(state), openTimes(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (dh::NavMeshAgent* a : agents)
@@ -292,12 +348,17 @@
     dh::Transform& leaf = *leaves[static_cast<size_t>(frames / 2) % leaves.size()];
     const bool shut = (frames & 1) == 0;
     state.ResumeTiming();
+    FrameTimes& times = shut ? shutTimes : openTimes;
+    times.Begin();
     leaf.SetEulerAngles({0, shut ? 0.0f : 90.0f, 0});
     const long before = gAllocations.load(std::memory_order_relaxed);
     world.step(1.0f / 60);
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    times.End();
     ++frames;
   }
+  shutTimes.Report(state, "shut_");
+  openTimes.Report(state, "open_");
   state.counters["carved_polys"] = static_cast<double>(carved);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
